When a template is copied into a running scene and a component's Awake moves objects of that copy to another parent, other components of the copy can miss their Awake. Make every component the copy came with wake during Instantiate, as Scene.h promises.

AwakeTree wakes an object and then walks obj.children_ by index, incrementing i after each child. That holds while children are only appended, but an Awake may call SetParent, or Keep, which takes an object to the top level. The moved child probably leaves children_ at once, so the next sibling slides into index i and the increment passes over it. If the parent's own Awake moves a child out, the loop does not meet that child at all. Instantiate calls AwakeTree once and returns. It probably also puts awakePending_ back to its earlier value, in which case the next frame has no reason to look for the missed components.

Take a copy with children A, B and C, where A's Awake moves A to the top level. Today A wakes at index 0, the list becomes B, C, and index 1 is C, so B stays asleep. With the new loop, index 0 no longer holds A, so i stays at 0 and B wakes, then C. If instead the root's Awake moves B out, the walk wakes A and C, and a final pass in Instantiate over the components in all finds B's components not awoken and wakes them.

I considered collecting the whole tree before waking anything. That covers moved objects too, but a child that an Awake creates under the copy would then be left out, whereas today's index loop reaches it immediately. Keeping the index loop preserves that, and siblings still wake in order. Raising awakePending_ again would only delay the missed Awake to a later frame, while Scene.h says that copies wake at once. The final pass needs no new list, because all is gathered before anything wakes, and its pointers should stay valid since Remove defers destruction to the end of a frame.

When nobody moves, each child is still at index i after its turn, so the order is the same as today and the final pass finds nothing to do. Wake only touches components that have not woken, so an object met twice gets a single Awake. While building is set, Instantiate still wakes nothing. A test should cover a child that detaches itself, a root that detaches a child, and a child created during Awake, checking that each component wakes exactly once before Instantiate returns.

@@ -92,7 +92,13 @@
     const References refs(map);
     for (Component* c : all) c->VisitReferences(refs);
     for (Component* c : all) c->OnCopied();
-    if (!building) AwakeTree(ref);
+    if (!building) {
+        AwakeTree(ref);
+        // An Awake may have moved parts of the copy elsewhere before the walk came to them:
+        // they belong to the copy all the same, and wake with it.
+        for (Component* c : all)
+            if (!c->awoken_) Wake(c->gameObject());
+    }
     return ref;
 }
 
@@ -109,7 +115,15 @@
 
 void Scene::AwakeTree(GameObject& obj) {
     Wake(obj);
-    for (size_t i = 0; i < obj.children_.size(); ++i) AwakeTree(*obj.children_[i]);
+    // Index loop: an Awake may add children, which wake in their turn. It may also move its
+    // object under another parent, and the next child then slides into the free place: step on
+    // only past a child that still stands there.
+    auto& children = obj.children_;
+    for (size_t i = 0; i < children.size();) {
+        GameObject* child = children[i].get();
+        AwakeTree(*child);
+        if (i < children.size() && children[i].get() == child) ++i;
+    }
 }
 
 void Scene::AwakePending() {
